The linear and potential planners each write out the same step rules twice, once for the step form and once for the path form: the on-goal test, the treatment of a goal within one step, and the final goal point. A change to one rule therefore has to be repeated by hand. The path forms also put the instance back only because each loop exit is a `break` and not a `return`. Please give each planner one definition of a step that both its forms use, and make the restore independent of how the loop ends. Results, recorded points and signatures must stay the same.

The four public planners are really two planners with two forms each, but the present code does not express that. `MP_PotentialStep` tests whether the instance is on the goal, computes the distance, moves onto a goal within `stepSize`, and otherwise calls `PotentialSearch`. The loop in `MP_PotentialPath` contains the same sequence again, with only an `AddPoint` and a `break` mixed in. If someone changes what counts as reaching the goal in one of them, the recorded path silently stops describing what the step form would do.

The linear planner is halfway to sharing. `LinearStepBody` serves both forms, but its own comment says that it comes without the on-goal test, so `MP_LinearStep` and `MP_LinearPath` each have to add that test in front. In the path form this produces two blocks with identical contents: both add the goal point, set `result` to true and break. One of them runs when the instance starts an iteration on the goal, and the other when the step reaches it.

The second weakness is the restore. Both path forms walk the real instance and put `x0`, `y0` and `dir0` back after the loop. A comment in the linear loop warns that every way out must be a `break` for that reason. A future `return` in the middle of either loop would compile without complaint and leave the instance wherever the simulation had taken it. I prefer to let scope enforce this rule.

My plan is a small `MotionPlan` aggregate that holds the instance, the goal, the step length, the target and `checkAll`. These six values travel together through `LinearStepBody` and `PotentialSearch`, and passing them as one object makes the helpers short enough to share. I keep the helpers as free functions that take a `const MotionPlan&`, because that is how the surrounding code is written, and `PotentialSearch` then needs little more than a new parameter list.

The shared rule goes into `ReachGoal`, which takes the plan and the distance to the goal. It first returns true if the instance is exactly on the goal. Then it returns false if the goal is further away than one step. Otherwise it moves onto the goal if that spot is free and returns true either way. The distance is a parameter because `LinearStep` needs the same value afterwards to scale its movement, so it does not take the square root twice.

It is tempting to drop the on-goal test, since a distance of 0 is within any positive step. That would not be equivalent. For an instance at (30, 40) with direction 90 and the goal (30, 40), the present step form returns true at once and touches nothing. Without the separate test, the code would reach `MoveTo`, which probably sets a direction as well as a position, so the instance could turn without going anywhere. A negative `stepSize` would also fail the distance comparison although the instance is on the goal. I keep the exact test first and explain it in a comment.

The comparison also needs care. The present code asks `stepSize >= d`, and I negate that whole expression instead of writing `stepSize < distance`. The two differ when the distance is NaN, for instance because of a NaN goal coordinate: the present test is false, so the goal does not count as reached. With the negated form it still does not count as reached. The reversed operator would turn that case into a success.

Take an instance at (0, 0) with the goal (30, 40) and step 10. At present `LinearStepBody` gets 50 for `d`, computes (6, 8), moves there if the spot is free, and returns false. In the new `LinearStep`, `ReachGoal` returns false because 10 is less than 50, and `MoveIfFree` gets the same expressions, so the point is again (6, 8) and the result is false. I leave the order of multiplication and division alone, because rearranging it could change the last bits of the recorded coordinates.

Now take the goal (5, 0) with step 10 and an obstacle on the goal. At present the linear path form starts the path at (0, 0), finds the goal within reach, leaves the instance where it is, adds (5, 0) and returns true. The new form does the same, because `ReachGoal` returns true whether or not `MoveIfFree` moved the instance. Treating a blocked goal as reached may look odd, but the present comment states it deliberately and scripts may depend on it. I therefore keep both the behaviour and the comment.

For the restore I introduce `WalkRecording`. Its constructor stores the position and direction, then empties the path, makes it straight and open, and adds the starting point, just as `StartRecording` does now. Its destructor sets the position first and the direction second, in the present order. The loops can then return true or false directly, and the `result` variable disappears. Each return value is fixed before the destructor runs, so putting the instance back cannot affect it. As a side effect, the restore also happens if something in the loop throws, which is not the case today.

I considered going further and giving both path forms one common loop with the step and the stopping rule passed in. The two loops differ in an observable way, though. The linear one checks for lack of movement before it adds the current position, so a blocked walk records no duplicate point. The potential one adds the position first and then judges the path by its length, because a turn on the spot is allowed to count as a stalled step. A common loop would need callbacks for both orders and would be harder to read than two short loops.

The limit of the potential path is worth a check, because its distance now comes from `GoalDistance`, which passes the two points in the opposite order. `Distance` squares the differences, so swapping the points only changes a sign before squaring and the value is identical. The limit is also computed before the walk begins, while the instance is still at its start. With a goal 100 away and factor 4 it is 400, and the walk still gives up once the length exceeds that value.

The refusals stay ahead of everything else. A null instance, a null path, a `stepSize` of zero or less, or a factor below 1 in the potential form returns false before a `WalkRecording` exists, so the old points of the path survive as the present comment promises. The script functions in `Function_Game.cpp` call all four planners with either `TARGET_ALL` and a `checkAll` value or a specific target and true. The public signatures do not change, so those calls keep compiling and pass the same values through the plan.

Tests should pin down the places where the two forms could drift apart. For each planner I would check that starting on the goal returns true and keeps the direction, and that a blocked goal within one step returns true with the goal as the last recorded point. I would also check that a blocked linear path returns false without a duplicate final point. Finally, position and direction should equal their starting values after a success, after a block, and after the potential walk exceeds its length limit or its 100 tolerated stalls, since each of these leaves the loop by a different route.

@@ -15,15 +15,25 @@
 // recorded into a path. Both planners ask FreeAt whether a spot is open before moving there; the
 // linear one heads straight for the goal, while the potential one goes through PotentialSearch,
 // which offers candidate directions to MP_TryDirection until one is accepted. The path forms run
-// the same step code on the real instance in a loop, so they save its position and direction first
-// and put them back at the end. The potential search reads its turning limits from one settings
-// object shared by all instances.
+// the same step code on the real instance in a loop, while a WalkRecording keeps its position and
+// direction and puts them back at the end. The potential search reads its turning limits from one
+// settings object shared by all instances.
 constexpr float kPi = 3.1415927f;
 // Steps of one path search at most: a goal or factor so large that the walk would never end
 // gives up there instead of hanging the game.
 constexpr int kMaxPathSteps = 1000000;
 PotentialSettings g_settings;
 
+// One request to a planner: who moves, where to, how far per step and what blocks it (target and
+// checkAll as in FreeAt).
+struct MotionPlan {
+    CInstance* inst;
+    float xGoal, yGoal;
+    float stepSize;
+    int32_t target;
+    bool checkAll;
+};
+
 // checkAll matters only for TARGET_ALL; with any other target it is ignored and only a meeting
 // with that target blocks.
 bool FreeAt(CInstance* inst, float px, float py, int32_t target, bool checkAll) {
@@ -43,25 +53,41 @@
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
-// One linear step (without the on-goal test); true when the goal lay within the step.
-bool LinearStepBody(CInstance* inst, float xGoal, float yGoal, float stepSize, int32_t target, bool checkAll) {
-    float d = Distance(inst->x, inst->y, xGoal, yGoal);
-    float nx = xGoal, ny = yGoal;
-    // This depends on distance alone: a blocked goal within reach still gives true, although the
-    // instance stays where it is.
-    bool reached = stepSize >= d;
-    if (!reached) {
-        // From (0, 0) to (30, 40) with step 10, d is 50 and the next point is (6, 8).
-        nx = (xGoal - inst->x) * stepSize / d + inst->x;
-        ny = (yGoal - inst->y) * stepSize / d + inst->y;
-    }
-    if (FreeAt(inst, nx, ny, target, checkAll)) MoveTo(inst, nx, ny);
-    return reached;
+float GoalDistance(const MotionPlan& plan) {
+    return Distance(plan.inst->x, plan.inst->y, plan.xGoal, plan.yGoal);
+}
+
+void MoveIfFree(const MotionPlan& plan, float px, float py) {
+    if (FreeAt(plan.inst, px, py, plan.target, plan.checkAll)) MoveTo(plan.inst, px, py);
+}
+
+// The start of every step, given the distance to the goal: true when the instance is on the goal
+// or the goal lies within the step.
+bool ReachGoal(const MotionPlan& plan, float distance) {
+    // Tested apart from the distance: a move onto its own position could still turn the instance.
+    if (plan.inst->x == plan.xGoal && plan.inst->y == plan.yGoal) return true;
+    if (!(plan.stepSize >= distance)) return false;
+    // The result depends on distance alone: a blocked goal within reach still gives true, although
+    // the instance stays where it is.
+    MoveIfFree(plan, plan.xGoal, plan.yGoal);
+    return true;
+}
+
+// One linear step; true when the goal counts as reached.
+bool LinearStep(const MotionPlan& plan) {
+    const CInstance* inst = plan.inst;
+    const float d = GoalDistance(plan);
+    if (ReachGoal(plan, d)) return true;
+    // From (0, 0) to (30, 40) with step 10, d is 50 and the next point is (6, 8).
+    MoveIfFree(plan, (plan.xGoal - inst->x) * plan.stepSize / d + inst->x,
+               (plan.yGoal - inst->y) * plan.stepSize / d + inst->y);
+    return false;
 }
 
 // The direction search and on-the-spot turn of a potential step.
-void PotentialSearch(CInstance* inst, float xGoal, float yGoal, float stepSize, int32_t target, bool checkAll) {
-    float g = MP_PointDirection(inst->x, inst->y, xGoal, yGoal);
+void PotentialSearch(const MotionPlan& plan) {
+    CInstance* inst = plan.inst;
+    float g = MP_PointDirection(inst->x, inst->y, plan.xGoal, plan.yGoal);
     // Each offset is k times the step, not a running sum whose rounding could creep below 180.
     for (int k = 0;; ++k) {
         // With a rotation_step of 10 the offsets run 0, 10, up to 170, and 180 ends the search.
@@ -70,8 +96,8 @@
         if (!(offset < 180.0f)) break;
         // The smaller angle goes first, so it wins when both sides are open. Either sum may leave
         // 0 to 360; MP_TryDirection wraps it for its comparison.
-        if (MP_TryDirection(g - offset, inst, stepSize, target, checkAll)) return;
-        if (MP_TryDirection(offset + g, inst, stepSize, target, checkAll)) return;
+        if (MP_TryDirection(g - offset, inst, plan.stepSize, plan.target, plan.checkAll)) return;
+        if (MP_TryDirection(offset + g, inst, plan.stepSize, plan.target, plan.checkAll)) return;
     }
     // No direction was accepted. Turning in place brings other directions within max_rotation for
     // the next call.
@@ -80,12 +106,32 @@
     }
 }
 
-void StartRecording(CPath* path, CInstance* inst) {
-    path->Clear();
-    path->SetKind(0);
-    path->SetClosed(false);
-    path->AddPoint(inst->x, inst->y, 100.0f);
-}
+// One potential step; true when the goal counts as reached.
+bool PotentialStep(const MotionPlan& plan) {
+    if (ReachGoal(plan, GoalDistance(plan))) return true;
+    PotentialSearch(plan);
+    return false;
+}
+
+// A simulated walk: empties the path and starts it at the instance's position. However the walk
+// ends, leaving the scope gives the instance its position and direction back.
+struct WalkRecording {
+    WalkRecording(CInstance* instance, CPath* path)
+        : inst(instance), x0(instance->x), y0(instance->y), dir0(Instance_State(instance).direction) {
+        path->Clear();
+        path->SetKind(0);
+        path->SetClosed(false);
+        path->AddPoint(x0, y0, 100.0f);
+    }
+    ~WalkRecording() {
+        Instance_SetPosition(inst, x0, y0);
+        Instance_SetDirection(inst, dir0);
+    }
+    WalkRecording(const WalkRecording&) = delete;
+
+    CInstance* inst;
+    const float x0, y0, dir0;
+};
 
 }  // namespace
 
@@ -143,99 +189,60 @@
 
 bool MP_LinearStep(CInstance* inst, float xGoal, float yGoal, float stepSize, int32_t target, bool checkAll) {
     if (!inst) return false;
-    if (inst->x == xGoal && inst->y == yGoal) return true;
-    return LinearStepBody(inst, xGoal, yGoal, stepSize, target, checkAll);
+    return LinearStep({inst, xGoal, yGoal, stepSize, target, checkAll});
 }
 
 bool MP_LinearPath(CInstance* inst, CPath* path, float xGoal, float yGoal, float stepSize, int32_t target,
                    bool checkAll) {
     // Refused input returns before the path is cleared, so its old points survive.
     if (!inst || !path || stepSize <= 0.0f) return false;
-    const float x0 = inst->x, y0 = inst->y, dir0 = Instance_State(inst).direction;
-    StartRecording(path, inst);
-    bool result = false;
+    const MotionPlan plan{inst, xGoal, yGoal, stepSize, target, checkAll};
+    const WalkRecording recording(inst, path);
     for (int steps = 0; steps < kMaxPathSteps; ++steps) {
-        // Every way out of this loop is a break, not a return, so that the restore below always
-        // runs.
-        if (inst->x == xGoal && inst->y == yGoal) {
+        const float bx = inst->x, by = inst->y;
+        if (LinearStep(plan)) {
             path->AddPoint(xGoal, yGoal, 100.0f);
-            result = true;
-            break;
-        }
-        const float bx = inst->x, by = inst->y;
-        if (LinearStepBody(inst, xGoal, yGoal, stepSize, target, checkAll)) {
-            path->AddPoint(xGoal, yGoal, 100.0f);
-            result = true;
-            break;
+            return true;
         }
         // No movement means the step was blocked, and repeating it would give the same outcome.
         // The points recorded so far stay in the path.
-        if (inst->x == bx && inst->y == by) {
-            result = false;
-            break;
-        }
+        if (inst->x == bx && inst->y == by) return false;
         path->AddPoint(inst->x, inst->y, 100.0f);
     }
-    Instance_SetPosition(inst, x0, y0);
-    Instance_SetDirection(inst, dir0);
-    return result;
+    return false;
 }
 
 bool MP_PotentialStep(CInstance* inst, float xGoal, float yGoal, float stepSize, int32_t target, bool checkAll) {
     if (!inst) return false;
-    if (inst->x == xGoal && inst->y == yGoal) return true;
-    float d = Distance(inst->x, inst->y, xGoal, yGoal);
-    if (stepSize >= d) {
-        // As in the linear step, a goal within reach counts as reached even when it is blocked.
-        if (FreeAt(inst, xGoal, yGoal, target, checkAll)) MoveTo(inst, xGoal, yGoal);
-        return true;
-    }
-    PotentialSearch(inst, xGoal, yGoal, stepSize, target, checkAll);
-    return false;
+    return PotentialStep({inst, xGoal, yGoal, stepSize, target, checkAll});
 }
 
 bool MP_PotentialPath(CInstance* inst, CPath* path, float xGoal, float yGoal, float stepSize, float factor,
                       int32_t target, bool checkAll) {
     if (!inst || !path || factor < 1.0f || stepSize <= 0.0f) return false;
-    const float x0 = inst->x, y0 = inst->y, dir0 = Instance_State(inst).direction;
+    const MotionPlan plan{inst, xGoal, yGoal, stepSize, target, checkAll};
     // Longest walk allowed: a goal 100 away with factor 4 gives up once the path exceeds 400.
-    const float limit = Distance(xGoal, yGoal, x0, y0) * factor;
-    StartRecording(path, inst);
+    const float limit = GoalDistance(plan) * factor;
+    const WalkRecording recording(inst, path);
     float previous = 0.0f;
     int stalls = 0;
-    bool result = false;
     for (int steps = 0; steps < kMaxPathSteps; ++steps) {
-        if (inst->x == xGoal && inst->y == yGoal) {
+        if (PotentialStep(plan)) {
             path->AddPoint(xGoal, yGoal, 100.0f);
-            result = true;
-            break;
+            return true;
         }
-        float d = Distance(inst->x, inst->y, xGoal, yGoal);
-        if (stepSize >= d) {
-            if (FreeAt(inst, xGoal, yGoal, target, checkAll)) MoveTo(inst, xGoal, yGoal);
-            path->AddPoint(xGoal, yGoal, 100.0f);
-            result = true;
-            break;
-        }
-        PotentialSearch(inst, xGoal, yGoal, stepSize, target, checkAll);
         path->AddPoint(inst->x, inst->y, 100.0f);
         float length = path->GetLength();
-        if (length > limit) {
-            result = false;
-            break;
-        }
+        if (length > limit) return false;
         // An unchanged length means the instance did not advance, perhaps only turned on the spot.
         // Up to 100 such steps in a row are tolerated, since turning may open a way; the next one
         // gives up.
         if (length != previous) {
             stalls = 0;
         } else if (++stalls > 100) {
-            result = false;
-            break;
+            return false;
         }
         previous = length;
     }
-    Instance_SetPosition(inst, x0, y0);
-    Instance_SetDirection(inst, dir0);
-    return result;
-}
+    return false;
+}
